When no seed suits, the planner says only "no seed from N on brings a suitable game", so after a rule change nobody can tell whether stripes, squares, blockers or the ending are missing. The failed search should also report how many of the planned games lacked each thing the test needs, and which seed came closest. I also want `sound_game_plan --only SEED` to print the plan of that one game, suitable or not, say on stderr what it lacks, and fail unless it suits. A seed that is not a plain decimal number should be refused with a usage line. The output of a successful search must stay as it is.

The planner's verdict on a game is a single bool. `Suits` returns false at once when the last step lacks "7/0" or the game has too many steps, and otherwise returns `plain && stripe && square && blocker`. Each of these facts is known for a moment inside the function and then lost. `main` just continues with the next seed.

The cost shows when the search fails. The only output is one line on stderr that names the first seed. Suppose a rule change makes a square always arrive together with a blocker. Then no game has a square without "5/0", the search rejects them all, and the message is the same as if games no longer ended at all. The maintainer has to add print statements to find out which condition stopped holding.

The second need is a look at one particular game. Today the argument is only a starting point, so asking for a given seed gives either that game or, silently, a later one that suits. If a seed that used to suit no longer does, there is no way to see its plan or the reason it was passed over.

The root of both is the return type, so I start there. `Lacks` takes the place of `Suits` and returns the names of the unmet needs as a vector of strings, which is empty for a game that suits. The conditions do not change: the "7/0" check on the last step, the comparison with `kMostDrops`, and the loop that sets the four bools. An empty result is therefore exactly the old `true`, and a search picks the same seed as before.

One difference inside `Lacks` is that it no longer stops at the first failure. A game without the ending is still scanned for its stripe, square and blocker. This is necessary for a fair count, because an early return would blame the ending for games that also lack a square. The scan is one pass over a short list of steps, surely small beside playing the game.

I considered a table of needs with a predicate each. It would make the list of needs easier to extend, but it would also pull apart a loop that already reads well, and the blocker's `i <= 12` limit would need its own parameter. Strings collected after the existing loop give the same information with less machinery, and `Joined` already takes a vector of strings. It only needs an optional separator, with "," as the default, so that plan lines keep their form while the reports read as a list with ", ".

For the search I add a small `SearchReport`. It counts the games, counts the games per missing need in a `std::map`, and remembers the game with the fewest missing needs. The comparison is strict, so among equals the lowest seed wins and the report is the same on every run. Only unsuitable games are added, which is why an empty `closestLacks_` can safely mean that there is no candidate yet.

Take a game whose first twelve drops include one that plays "2/1,5/0", that has a plain drop and a stripe on its own, and that ends in time with "7/0", but whose squares all come with "5/0". At present `Suits` gives false and nothing more. With `Lacks` the result is one entry, "a square on its own". If no other game suits either, this game adds one to that count and is a strong candidate for the closest seed, since one missing need is the least an unsuitable game can have.

The `--only` form plans the game once, prints the plan on stdout whether or not it suits, and writes "seed S lacks ..." on stderr when something is missing. It returns 0 for a suitable game and 1 otherwise, in line with the search. Printing the plan in both cases matters, because the sounds of each step are what explain the verdict. Both forms share `PrintPlan`, so the format cannot drift between them. `PlannedGame` now remembers its seed, so the plan and the report take the seed from the game itself.

Adding an option makes the argument parsing more delicate. `std::strtoull` is called with a null end pointer, so text without leading digits becomes 0. Today `--only 7` would be read as seed 0, the 7 would be ignored, and a search would start from 0. A misspelt option would do the same after the option exists, and the caller would get the plan of a game they did not ask for. So I parse with `std::from_chars`, require that it consumes the whole text, and otherwise print a usage line and return 2.

This is stricter than before in a few forms that `strtoull` accepts: a leading space or plus sign, a negative number that wraps around, and digits followed by other text. A number too large for 64 bits is refused too, where it used to be clamped to the maximum. Plain decimal seeds and a call without arguments, which starts at 1, behave as before. Further arguments are still ignored, since refusing them is not part of this need.

One corner remains at the top of the range. The loop condition is `seed < first + kLastSeed`, and that sum is unsigned, so for the largest 64-bit seed it wraps to a small number and the loop never runs. I leave that as it is, but the report must cope with it. `Print` returns without output when no game was planned, so the caller gets just the existing first line and not a closest seed that was never tried.

The existing message stays the first line on stderr, word for word, and the report follows it. Stdout stays empty on a failed search. Whatever reads the plan probably parses stdout line by line, so the successful output keeps its "seed" line, the "start - -" line and the "drop" lines in the same order and with the same comma-separated fields.

A check should pin down that a plain search prints the same bytes as before, and that `--only` with the seed it found prints that same plan and returns 0. A seed that the search passed over should return 1 with its plan on stdout and a non-empty list on stderr. Finally, `--only` without a seed, and a word in place of a number, should both return 2 and print no plan.

@@ -5,19 +5,28 @@
 // sound of the game at least once.
 //
 //   sound_game_plan [FIRST_SEED]
+//   sound_game_plan --only SEED
 //
+// The first form searches from FIRST_SEED (1 if left out) for such a game;
+// if it finds none, it tells on stderr what the planned games lacked. The
+// second form plans the game of SEED alone, whether it suits or not, tells
+// on stderr what it lacks, and fails unless it suits. A planned game
 // prints "seed S", then one line for the start (Alt+L) and one per drop:
 //   start - - SOUNDS OCCUPIED
 //   drop FROM TO SOUNDS OCCUPIED
 // SOUNDS lists the sounds the step plays as NUMBER/FLAGS ("2/1,5/0"; "-"
 // for none), OCCUPIED the fields that hold a picture once the flames of
 // the step have burnt out ("-" for none), both comma-separated.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,10 +74,10 @@
   std::vector<int> occupied;
 };
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = ",") {
   if (items.empty()) return "-";
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
 }
 
@@ -79,7 +88,7 @@
 class PlannedGame {
  public:
   explicit PlannedGame(std::uint64_t seed)
-      : random_(seed), player_(seed), host_(random_), game_(host_, random_) {
+      : seed_(seed), random_(seed), player_(seed), host_(random_), game_(host_, random_) {
     game_.Form_Load();
     host_.played.clear();
     game_.cmdSpielStarten_Click();
@@ -91,6 +100,7 @@
     }
   }
 
+  std::uint64_t Seed() const { return seed_; }
   const std::vector<Step>& Steps() const { return steps_; }
 
  private:
@@ -138,6 +148,7 @@
     steps_.push_back(std::move(step));
   }
 
+  std::uint64_t seed_;
   SeededRandomSource random_;
   SeededRandomSource player_;
   PlanningHost host_;
@@ -160,13 +171,15 @@
   return false;
 }
 
-// A game the test can use: it ends with the game-end sound, and among its
-// drops are a plain one, a stripe and a square heard on their own, and a
-// blocker early on (the test cuts the sound server in the middle of it)
-// that is not the game's last drop.
-bool Suits(const std::vector<Step>& steps) {
-  const Step& last = steps.back();
-  if (!HasSound(last, "7/0") || static_cast<int>(steps.size()) > kMostDrops) return false;
+// What a game lacks to be of use to the test; empty for a game that suits.
+// Such a game ends in time with the game-end sound, and among its drops are
+// a plain one, a stripe and a square heard on their own, and a blocker early
+// on (the test cuts the sound server in the middle of it) that is not the
+// game's last drop.
+std::vector<std::string> Lacks(const std::vector<Step>& steps) {
+  std::vector<std::string> lacks;
+  if (!HasSound(steps.back(), "7/0")) lacks.push_back("the game-end sound");
+  if (static_cast<int>(steps.size()) > kMostDrops) lacks.push_back("an end in time");
   bool plain = false;
   bool stripe = false;
   bool square = false;
@@ -177,8 +190,40 @@
     square = square || (EndsWith(steps[i], "4/1") && !HasSound(steps[i], "5/0"));
     blocker = blocker || (i <= 12 && Plays(steps[i], {"2/1", "5/0"}));
   }
-  return plain && stripe && square && blocker;
-}
+  if (!plain) lacks.push_back("a plain drop");
+  if (!stripe) lacks.push_back("a stripe on its own");
+  if (!square) lacks.push_back("a square on its own");
+  if (!blocker) lacks.push_back("an early blocker");
+  return lacks;
+}
+
+// Sums up what the games of a search lacked, for when none of them suits.
+class SearchReport {
+ public:
+  // Takes in a game that does not suit, so `lacks` is never empty.
+  void Add(const PlannedGame& game, const std::vector<std::string>& lacks) {
+    ++games_;
+    for (const std::string& lack : lacks) ++lacking_[lack];
+    if (closestLacks_.empty() || lacks.size() < closestLacks_.size()) {
+      closestSeed_ = game.Seed();
+      closestLacks_ = lacks;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    if (games_ == 0) return;
+    out << "of " << games_ << " planned games\n";
+    for (const auto& [lack, count] : lacking_) out << "  " << count << " lack " << lack << "\n";
+    out << "seed " << closestSeed_ << " comes closest and lacks " << Joined(closestLacks_, ", ")
+        << "\n";
+  }
+
+ private:
+  int games_ = 0;
+  std::map<std::string, int> lacking_;
+  std::uint64_t closestSeed_ = 0;
+  std::vector<std::string> closestLacks_;
+};
 
 std::string Fields(const std::vector<int>& fields) {
   std::vector<std::string> items;
@@ -186,24 +231,67 @@
   return Joined(items);
 }
 
+void PrintPlan(const PlannedGame& game) {
+  std::cout << "seed " << game.Seed() << "\n";
+  for (const Step& step : game.Steps()) {
+    std::cout << (step.from < 0
+                      ? "start - -"
+                      : "drop " + std::to_string(step.from) + " " + std::to_string(step.to))
+              << " " << Joined(step.sounds) << " " << Fields(step.occupied) << "\n";
+  }
+}
+
+// Both forms of the program return its exit status.
+int PlanOnly(std::uint64_t seed) {
+  const PlannedGame game(seed);
+  PrintPlan(game);
+  const std::vector<std::string> lacks = Lacks(game.Steps());
+  if (lacks.empty()) return 0;
+  std::cerr << "seed " << seed << " lacks " << Joined(lacks, ", ") << "\n";
+  return 1;
+}
+
+int Search(std::uint64_t first) {
+  SearchReport report;
+  for (std::uint64_t seed = first; seed < first + kLastSeed; ++seed) {
+    const PlannedGame game(seed);
+    const std::vector<std::string> lacks = Lacks(game.Steps());
+    if (lacks.empty()) {
+      PrintPlan(game);
+      return 0;
+    }
+    report.Add(game, lacks);
+  }
+  std::cerr << "no seed from " << first << " on brings a suitable game\n";
+  report.Print(std::cerr);
+  return 1;
+}
+
+// The seed a text spells in plain decimal digits, if it holds nothing else.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 }  // namespace breliko::game
 
 int main(int argc, char** argv) {
   using namespace breliko::game;
-  const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  for (std::uint64_t seed = first; seed < first + kLastSeed; ++seed) {
-    const PlannedGame game(seed);
-    if (!Suits(game.Steps())) continue;
-    std::cout << "seed " << seed << "\n";
-    for (const Step& step : game.Steps()) {
-      std::cout << (step.from < 0
-                        ? "start - -"
-                        : "drop " + std::to_string(step.from) + " " + std::to_string(step.to))
-                << " " << Joined(step.sounds) << " " << Fields(step.occupied) << "\n";
-    }
-    return 0;
-  }
-  std::cerr << "no seed from " << first << " on brings a suitable game\n";
-  return 1;
-}
+  const bool only = argc > 1 && std::string_view(argv[1]) == "--only";
+  const int seedAt = only ? 2 : 1;
+  std::optional<std::uint64_t> seed;
+  if (argc > seedAt) {
+    seed = ParseSeed(argv[seedAt]);
+  } else if (!only) {
+    seed = 1;
+  }
+  if (!seed) {
+    std::cerr << "usage: sound_game_plan [FIRST_SEED] | sound_game_plan --only SEED\n";
+    return 2;
+  }
+  return only ? PlanOnly(*seed) : Search(*seed);
+}
